Several AC/DC panel cases give neighbouring channels the same value, or look at only one of them. Two channels, two bits or two tables that have changed places in the form could therefore go unnoticed. Please extend the panel tests so that such a swap fails. Cover the input ranges and the digital bits in the overview, the configuration lists and a saved and reloaded ".cfg" file. On the live tab, cover single against line-to-line values, both counters, the input and output states for both bit values, and all four output buttons. The panels themselves must not change.

The weakness here lies in the data the cases feed in, not in what they compare. A panel of this family shows many similar channels side by side, and the likeliest mistake in such a form is a wrong index: the cell for one channel filled from another, or a button acting on the wrong bit. A case catches that only when the channels it looks at hold different values.

The live-values case shows it most plainly. `okamzite` writes one `hodnota` into both `AIN` and `SdrAIN` and compares `StringGrid2` and `StringGrid4` with the same `text`. For the first row, 1.23456 goes into both arrays and both tables must read "1,2346". If the form filled the line-to-line table from `AIN`, both cells would still read "1,2346" and the case would pass. With 2.34567 in `SdrAIN`, the second table has to read "2,3457", and the same mistake fails.

I give the line-to-line value its own column and its own expected text, and keep the existing live values as they are. The new numbers still need rounding where the old ones did, so the number of decimals in the second table stays under test: 0.0234567 on a current input must become "0,023457". The zero row keeps zero on both sides, because that is a format check in its own right. A further row with 9.5 and -9.5 adds opposite signs on the same voltage-only panel.

The overview case has the same trouble. It calls `AIN.fill`, so every input holds one code, and it sets `DOUT_Init` and `DOUT_Negace` both to 1. A row that printed the range of the input next to it would look right, and so would a text that exchanged the initial state and the active value. I leave that table alone, since it is good at checking one row against one stored value, and add a separate case with a different code on neighbouring inputs.

In the new overview case the initial state is 1 and the active-value byte is 2. Output 0 then has to read state 1 and value 0, and output 1 state 0 and value 1, so the two numbers differ within each text and between the two rows. For the inputs I take the expected text from `TextRozsahu`, with the voltage list for the first six and the current list for the last six. The point of this case is which code lands in which row, not the wording of the ranges.

The current inputs have only two codes, 6 and 13, so six of them cannot all differ. Alternating the codes is the best available choice: an index that is off by one fails, while an exchange of two inputs that hold the same code would not. On the FL-403 every input takes the full list, so in the case for the configuration lists I use that panel with six different codes.

For the digital states, the present case stores `DOUT_R` as 0, so neither output is ever looked at with its bit set. `DINNaText` and `DOUTNaText` are documented to report the active state exactly when the bit equals its active value. Four rows are enough to bring both channels through all four combinations of bit and active value. In each row the two channels have opposite bits, so the leading digit tells them apart.

I also give the outputs the inverted pattern of the inputs, with the same active values. An input that is active therefore stands beside an output that is not, and a table filled from the wrong register fails too. For the active input I check only the leading bit and that the 0 V text is absent, because the 0 V wording is the one the present checks establish. For the outputs both endings, "sepnut" and "rozepnut", are already established, so I compare the whole text.

The counters need just one more value. Only `CNT_R[0]` is set at present, and only row 1 of `StringGrid6` is read. Putting 17 into `CNT_R[1]` and reading row 2 separates the two counters, and the 32-bit maximum stays on the first one.

The configuration lists need care, because a round trip alone can hide a mistake. If the form both shows and reads two lists exchanged, the stored bytes come back correct. So I first compare the list positions with the stored codes, then pick other positions and read them back. For the six bit lists I do not assume which item stands for 1. I move one list to its other item, read the tab and expect exactly its own bit to flip in `DIN_Negace`, `DOUT_Init` or `DOUT_Negace`, with the other two bytes unchanged. That assumes two items per list, which is probably so for lists of a single bit.

The output buttons are clicked only in part: `Button12`, `Button7` and `Button9` are used, `Button8` is not, and the value between `Button7` and `Button9` is not looked at. I turn this into a short sequence with the expected `DOUT_W` after each step. Starting from 0, the values are 2, 3, 1, 3 and 2. The last two steps set output 1 again and then clear output 0 with `Button8`, so clearing the wrong bit would leave 1 instead of 2. I clear `fZapisDOUT` before each click, so that each button has to raise the request itself. The sequence ends on 2, so the check that Start zeroes the pattern still has something to clear.

For the ".cfg" file the factory record is a poor witness: its negation bytes are 255 and its initial states 0, so both bits of each byte agree. The new case saves address 200, mixed range codes, bytes 1, 2 and 1 and a validity time of 254, and compares the whole file byte for byte. With these values the file must say 0 and then 1 for the two initial states, and 1 and then 0 for the active output values. Exchanged keys would change the bytes.

After that it resets the record to its defaults and loads the file through `Button23`. The negation bytes go back to 255 and the validity time to 0 before the load, so each compared value has to come from the file. I save through `UlozCFG` directly and fill the tab first, so the result does not depend on whether saving looks at the tab or at the record. The communication head stays at its factory speed, protocol and parity, as these settings have no channels to confuse.

I considered changing the existing tables throughout instead of adding cases. That would mean rewriting expected texts that check other things, such as codes without a list item, and each row would become harder to read. A few cases with a shared name ending keep the purpose visible, and the comment at the head of the class states the convention. All of it relies on members and named widgets the form already exposes and on texts that present checks or the header establish, so the cases should pass on the panels as they stand.

@@ -21,7 +21,8 @@
 // status text and the stored configuration. Data-driven slots pair one check with a table of
 // panels, codes and expected texts. File dialogs get their answers from OdpovediDialogu, which is
 // set before the button is clicked, and the files go into a temporary directory that lasts the
-// whole run.
+// whole run. The cases named ...Kanalu give neighbouring channels different values, so that a swap
+// of two channels, bits or tables fails.
 Q_DECLARE_METATYPE(acdc::TDruhVstupu)
 
 class TestACDC : public QObject {
@@ -251,7 +252,7 @@
             m.Cfg.UART_Protokol = Byte(protokol);
             m.Cfg.UART_Parita = 2;
             m.Cfg.DOUT_Platnost = Byte(platnost);
-            m.Cfg.AIN.fill(Byte(ain));
+            m.Cfg.AIN.fill(Byte(ain));  // one code for all; prehledKanalu tells the inputs apart
             m.Cfg.DIN_Negace = 1;
             m.Cfg.DOUT_Init = 1;
             m.Cfg.DOUT_Negace = 1;
@@ -260,20 +261,46 @@
         QCOMPARE(TextBunky(p->StringGrid1, 1, radek), text);
     }
 
+    void prehledKanalu()
+    {
+        TFormACDC* p = otevri(QStringLiteral("FL5121_v300"));
+        QVERIFY(p);
+        // Current inputs know only the codes 6 and 13, so these alternate.
+        const std::array<Byte, 12> kody{12, 1, 7, 5, 9, 2, 6, 13, 6, 13, 6, 13};
+        p->Stav->Uprav([&](TModul& m) {
+            m.Cfg.AIN = kody;
+            m.Cfg.DIN_Negace = 2;
+            m.Cfg.DOUT_Init = 1;
+            m.Cfg.DOUT_Negace = 2;
+        });
+        p->VypisZalozkaPrehled();
+        for (int i = 0; i < 12; ++i) {
+            const TDruhVstupu druh = i < 6 ? TDruhVstupu::Napeti : TDruhVstupu::Proud;
+            QCOMPARE(TextBunky(p->StringGrid1, 1, 5 + i), TextRozsahu(druh, kody[std::size_t(i)]));
+        }
+        QCOMPARE(TextBunky(p->StringGrid1, 1, 18), QStringLiteral("aktivní vstup indikován hodnotou 0"));
+        QCOMPARE(TextBunky(p->StringGrid1, 1, 19), QStringLiteral("aktivní vstup indikován hodnotou 1"));
+        QCOMPARE(TextBunky(p->StringGrid1, 1, 21), QStringLiteral("počáteční stav = 1,  výstup aktivován hodnotou 0"));
+        QCOMPARE(TextBunky(p->StringGrid1, 1, 22), QStringLiteral("počáteční stav = 0,  výstup aktivován hodnotou 1"));
+    }
+
     void okamzite_data()
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("vstup");
         QTest::addColumn<double>("hodnota");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("sdruzena");  // the line-to-line value of the same row
+        QTest::addColumn<QString>("textSdruzene");
         // The number of decimals depends on panel and input: FL5121 shows four for voltage input 0
         // and six for current input 6, FL403 input 0 shows six, FL5122 six and FL5120 four.
         // Rounding follows the Czech locale, e.g. 1.23456 -> "1,2346".
-        QTest::newRow("voltage 4 decimals") << "FL5121_v300" << 0 << 1.23456 << "1,2346";
-        QTest::newRow("current 6 decimals") << "FL5121_v300" << 6 << 0.0123456 << "0,012346";
-        QTest::newRow("403 6 decimals") << "FL403_v300" << 0 << 1.23456 << "1,234560";
-        QTest::newRow("5122 negative") << "FL5122_v103" << 11 << -0.02 << "-0,020000";
-        QTest::newRow("5120 zero") << "FL5120_v300" << 11 << 0.0 << "0,0000";
+        QTest::newRow("voltage 4 decimals") << "FL5121_v300" << 0 << 1.23456 << "1,2346" << 2.34567 << "2,3457";
+        QTest::newRow("current 6 decimals") << "FL5121_v300" << 6 << 0.0123456 << "0,012346" << 0.0234567 << "0,023457";
+        QTest::newRow("403 6 decimals") << "FL403_v300" << 0 << 1.23456 << "1,234560" << 2.34567 << "2,345670";
+        QTest::newRow("5122 negative") << "FL5122_v103" << 11 << -0.02 << "-0,020000" << -0.03 << "-0,030000";
+        QTest::newRow("5120 zero") << "FL5120_v300" << 11 << 0.0 << "0,0000" << 0.0 << "0,0000";
+        QTest::newRow("5120 opposite signs") << "FL5120_v300" << 11 << 9.5 << "9,5000" << -9.5 << "-9,5000";
     }
     void okamzite()
     {
@@ -281,17 +308,19 @@
         QFETCH(int, vstup);
         QFETCH(double, hodnota);
         QFETCH(QString, text);
+        QFETCH(double, sdruzena);
+        QFETCH(QString, textSdruzene);
         TFormACDC* p = otevri(panel);
         QVERIFY(p);
-        // The same value goes into the live array and the combined array, so both tables are
-        // checked against one text; the row is input + 1 because row 0 holds the header.
+        // The live array and the combined array get values of their own, so neither table can pass
+        // with the other's value; the row is input + 1 because row 0 holds the header.
         p->Stav->Uprav([&](TModul& m) {
             m.Aktual.AIN[std::size_t(vstup)] = hodnota;
-            m.Aktual.SdrAIN[std::size_t(vstup)] = hodnota;
+            m.Aktual.SdrAIN[std::size_t(vstup)] = sdruzena;
         });
         p->VypisZalozkaOkamziteHodnoty();
         QCOMPARE(TextBunky(p->StringGrid2, 1, vstup + 1), text);
-        QCOMPARE(TextBunky(p->StringGrid4, 1, vstup + 1), text);
+        QCOMPARE(TextBunky(p->StringGrid4, 1, vstup + 1), textSdruzene);
     }
 
     void texty()
@@ -308,6 +337,7 @@
             m.Cfg.DOUT_Negace = 2;
             // The full unsigned 32-bit maximum must print as 4294967295, not as a negative number.
             m.Aktual.CNT_R[0] = 4294967295u;
+            m.Aktual.CNT_R[1] = 17;
             m.Aktual.StatusR = {0x41, 0, 0, 0};
         });
         p->VypisZalozkaOkamziteHodnoty();
@@ -317,7 +347,47 @@
         QCOMPARE(TextBunky(p->StringGrid8, 1, 2), QStringLiteral("0 - výstupní tranzistor rozepnut"));
         // StringGrid6 is not reachable as a member here, so it is found by object name.
         QCOMPARE(TextBunky(p->findChild<QTableWidget*>(QStringLiteral("StringGrid6")), 1, 1), QStringLiteral("4294967295"));
+        QCOMPARE(TextBunky(p->findChild<QTableWidget*>(QStringLiteral("StringGrid6")), 1, 2), QStringLiteral("17"));
         QCOMPARE(TextBunky(p->StringGrid3, 0, 0), QStringLiteral("SMPL, ERR24"));
+    }
+
+    void stavyKanalu_data()
+    {
+        QTest::addColumn<int>("bity");    // DIN; DOUT_R gets the inverted bits
+        QTest::addColumn<int>("negace");  // DIN_Negace and DOUT_Negace
+        QTest::addColumn<bool>("aktivni0");
+        QTest::addColumn<bool>("aktivni1");
+        // An input is active when its bit equals its negation bit. The four rows take both inputs
+        // through all four pairs of these bits.
+        QTest::newRow("both active") << 1 << 1 << true << true;
+        QTest::newRow("none active") << 1 << 2 << false << false;
+        QTest::newRow("only 1 active") << 2 << 3 << false << true;
+        QTest::newRow("only 0 active") << 2 << 0 << true << false;
+    }
+    void stavyKanalu()
+    {
+        QFETCH(int, bity);
+        QFETCH(int, negace);
+        QFETCH(bool, aktivni0);
+        QFETCH(bool, aktivni1);
+        TFormACDC* p = otevri(QStringLiteral("FL5121_v300"));
+        QVERIFY(p);
+        p->Stav->Uprav([&](TModul& m) {
+            m.Aktual.DIN = Byte(bity);
+            m.Aktual.DOUT_R = Byte(bity ^ 3);
+            m.Cfg.DIN_Negace = m.Cfg.DOUT_Negace = Byte(negace);
+        });
+        p->VypisZalozkaOkamziteHodnoty();
+        for (int n = 0; n < 2; ++n) {
+            const int bit = bity >> n & 1;
+            const bool aktivni = n == 0 ? aktivni0 : aktivni1;
+            const QString din = TextBunky(p->StringGrid5, 1, n + 1);
+            QVERIFY(din.startsWith(QString::number(bit) + QStringLiteral(" - ")));
+            QCOMPARE(din.endsWith(QStringLiteral("vstupní napětí 0V nebo vstup nezapojen")), !aktivni);
+            // The inverted bit makes the output's state the opposite of the input's.
+            const QString dout = aktivni ? QStringLiteral("rozepnut") : QStringLiteral("sepnut");
+            QCOMPARE(TextBunky(p->StringGrid8, 1, n + 1), QString::number(1 - bit) + QStringLiteral(" - výstupní tranzistor ") + dout);
+        }
     }
 
     void validace_data()
@@ -429,6 +499,52 @@
         QCOMPARE(int(c.DOUT_Negace), 3);
     }
 
+    void seznamyKanalu()
+    {
+        TFormACDC* p = otevri(QStringLiteral("FL403_v300"));
+        QVERIFY(p);
+        const std::array<Byte, 12> kody{5, 12, 0, 13, 7, 2};
+        p->Stav->Uprav([&](TModul& m) {
+            m.Cfg.AIN = kody;
+            m.Cfg.DIN_Negace = 1;
+            m.Cfg.DOUT_Init = 2;
+            m.Cfg.DOUT_Negace = 1;
+        });
+        p->VypisZalozkaKonfiguraceModulu();
+        // In the full list the position is the code. Every input then gets another position.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(p->Rozsahy[i]->currentIndex(), int(kody[std::size_t(i)]));
+            p->Rozsahy[i]->setCurrentIndex(8 + i);
+        }
+        QVERIFY(p->NacteniZalozkaKonfiguraceModulu());
+        TModul_Cfg c = p->Stav->Kopie().Cfg;
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(int(c.AIN[std::size_t(i)]), 8 + i);
+        QCOMPARE(int(c.DIN_Negace), 1);
+        QCOMPARE(int(c.DOUT_Init), 2);
+        QCOMPARE(int(c.DOUT_Negace), 1);
+        // The other item of a bit list flips that list's bit and no other.
+        const struct {
+            QComboBox* Seznam;
+            Byte TModul_Cfg::*Bajt;
+            int Maska;
+        } bity[] = {
+            {p->ComboBox16, &TModul_Cfg::DIN_Negace, 1},  {p->ComboBox25, &TModul_Cfg::DIN_Negace, 2},
+            {p->ComboBox18, &TModul_Cfg::DOUT_Init, 1},   {p->ComboBox19, &TModul_Cfg::DOUT_Init, 2},
+            {p->ComboBox17, &TModul_Cfg::DOUT_Negace, 1}, {p->ComboBox27, &TModul_Cfg::DOUT_Negace, 2},
+        };
+        for (const auto& b : bity) {
+            TModul_Cfg cekano = c;
+            cekano.*b.Bajt = Byte(cekano.*b.Bajt ^ b.Maska);
+            b.Seznam->setCurrentIndex(1 - b.Seznam->currentIndex());
+            QVERIFY(p->NacteniZalozkaKonfiguraceModulu());
+            c = p->Stav->Kopie().Cfg;
+            QCOMPARE(int(c.DIN_Negace), int(cekano.DIN_Negace));
+            QCOMPARE(int(c.DOUT_Init), int(cekano.DOUT_Init));
+            QCOMPARE(int(c.DOUT_Negace), int(cekano.DOUT_Negace));
+        }
+    }
+
     void zmenaSeznamu()
     {
         TFormACDC* p = otevri(QStringLiteral("FL5121_v300"));
@@ -458,14 +574,18 @@
     {
         TFormACDC* p = otevri(QStringLiteral("FL5120_v300"));
         QVERIFY(p);
-        // Each output button changes DOUT_W and raises fZapisDOUT: Button12 leaves 2, and Button7
-        // followed by Button9 leaves 1.
-        p->Button12->click();
-        QCOMPARE(int(p->Stav->Kopie().Aktual.DOUT_W), 2);
-        QVERIFY(p->Stav->fZapisDOUT);
-        p->Button7->click();
-        p->Button9->click();
-        QCOMPARE(int(p->Stav->Kopie().Aktual.DOUT_W), 1);
+        // Each output button changes its own bit of DOUT_W and raises fZapisDOUT; the steps give
+        // the pattern after each click, starting from 0.
+        const struct {
+            QPushButton* Tlacitko;
+            int Vzor;
+        } kroky[] = {{p->Button12, 2}, {p->Button7, 3}, {p->Button9, 1}, {p->Button12, 3}, {p->Button8, 2}};
+        for (const auto& k : kroky) {
+            p->Stav->fZapisDOUT = false;
+            k.Tlacitko->click();
+            QCOMPARE(int(p->Stav->Kopie().Aktual.DOUT_W), k.Vzor);
+            QVERIFY(p->Stav->fZapisDOUT);
+        }
         // Start zeroes DOUT_W, sets fBezici1 and disables all four output buttons while the
         // walking one runs.
         p->Button29->click();
@@ -585,6 +705,50 @@
         // Saving it again gives the same bytes.
         QVERIFY(p->UlozCFG(dir.filePath(QStringLiteral("znovu.cfg"))));
         QCOMPARE(CtiSoubor(dir.filePath(QStringLiteral("znovu.cfg"))), Cp1250(text));
+    }
+
+    // The two bits of each byte differ, unlike in the factory configuration.
+    void cfgKanalu()
+    {
+        TFormACDC* p = otevri(QStringLiteral("FL5121_v300"));
+        QVERIFY(p);
+        const std::array<Byte, 12> kody{12, 1, 7, 5, 9, 2, 13, 6, 13, 6, 13, 6};
+        p->Stav->Uprav([&](TModul& m) {
+            m.Cfg.UART_Adresa = 200;
+            m.Cfg.AIN = kody;
+            m.Cfg.DIN_Negace = 1;
+            m.Cfg.DOUT_Init = 2;
+            m.Cfg.DOUT_Negace = 1;
+            m.Cfg.DOUT_Platnost = 254;
+        });
+        p->VypisZalozkaKonfiguraceModulu();
+        QString ain;
+        for (int i = 0; i < 12; ++i)
+            ain += QStringLiteral("AIN%1 - rozsah = %2\r\n").arg(i).arg(int(kody[std::size_t(i)]));
+        const QString text =
+            QStringLiteral("[Modul]\r\nTyp = FL-5121\r\nVerze = 3.00\r\n\r\n[Komunikační parametry]\r\n"
+                           "Adresa = 200\r\nRychlost = 9600 Bd\r\nProtokol = Linqo-2\r\nParita Modbus RTU = sudá parita\r\n"
+                           "\r\n[Analogové vstupy]\r\n") +
+            ain +
+            QStringLiteral("\r\n[Digitální vstupy]\r\n"
+                           "DIN0 - hodnota aktivovaného vstupu = 1\r\nDIN1 - hodnota aktivovaného vstupu = 0\r\n"
+                           "\r\n[Digitální výstupy]\r\n"
+                           "DOUT0 - hodnota pro aktivaci výstupu = 1\r\nDOUT1 - hodnota pro aktivaci výstupu = 0\r\n"
+                           "DOUT0 - počáteční stav = 0\r\nDOUT1 - počáteční stav = 1\r\nDoba platnosti [s] = 254\r\n");
+        const QString cesta = dir.filePath(QStringLiteral("kanaly.cfg"));
+        QVERIFY(p->UlozCFG(cesta));
+        QCOMPARE(CtiSoubor(cesta), Cp1250(text));
+        // The defaults differ from every value checked below, so each has to come from the file.
+        p->Stav->Uprav([](TModul& m) { m.Cfg = TModul_Cfg{}; });
+        OdpovediDialogu().Otevrit = cesta;
+        p->Button23->click();
+        const TModul_Cfg c = p->Stav->Kopie().Cfg;
+        QCOMPARE(int(c.UART_Adresa), 200);
+        QCOMPARE(c.AIN, kody);
+        QCOMPARE(int(c.DIN_Negace), 1);
+        QCOMPARE(int(c.DOUT_Init), 2);
+        QCOMPARE(int(c.DOUT_Negace), 1);
+        QCOMPARE(int(c.DOUT_Platnost), 254);
     }
 
     void cfgNacteni_data()
